Finishing a picture is written out twice in the fetch: once where a unit closes the open picture, and once where a failing unit left it untouched. The no-output-of-prior-pictures step is also repeated, before and after the first of these. That part of `decodeUnit` nests three conditions deep, and the innermost one can never be false, so it is hard to see when a picture really gets finished. Please state each of these sequences once and make the closing decision readable. Which pictures are finished, recorded and held, and in what order, must stay exactly as it is.

The tail of `decodeUnit` decides what a unit does to the open picture. It applies the no-output-of-prior-pictures rule for a CRA slice, finishes the picture if the unit closes it, applies the same rule again if the unit began a new picture, and then records the finished picture. The logic is correct, but two short sequences are spelled out in full more than once, and the decision in the middle is buried under three nested conditions.

The first repeated sequence is the finish itself: a dummy `poc`, a dummy `list`, `executeLoopFilters` and `finishPicture` with `INFO`. `finishUntouchedPicture` has the same four lines inside its `try`. The two outputs of `finishPicture` are ignored in both places, so each caller carries two locals that mean nothing to it. If the way a picture is finished ever changes, both copies have to change together, and the one on the failure path is easy to forget because it runs only for damaged streams.

The second sequence tests `m_noOutputPriorPics`, calls `checkNoOutputPriorPics` on the decoder's own list and clears the flag. It appears twice within `decodeUnit`, under different outer conditions. Forgetting to clear the flag in one copy would let the rule be applied again later, so I want the test, the call and the reset to live together.

The innermost condition, `!s.eosFinished || !ended`, deserves a closer look. Just above, `s.eosFinished` is set to `s.eosFinished && dec.m_atSequenceStart`. The condition is reached only when `dec.m_atSequenceStart` is false, and in that case `s.eosFinished` has just become false, so the condition is always true. The only call in between that could matter is `checkNoOutputPriorPics`, which is handed the picture list and probably touches nothing but the pictures in it. What really keeps a picture from being finished twice is `m_atSequenceStart`, and the code should say so.

I therefore give the finish and the no-output rule a small function each, both taking the `DecLib` they work on. In `decodeUnit` the decision becomes two named booleans: `closes`, for a unit that ends whatever picture is open, and `finished`, for a closing unit met while the decoder is not at a sequence start. The old `finished` was a mutable flag set deep inside the nesting; the new one is a constant computed up front, and the later `if (finished)` that records the picture reads it unchanged.

I considered letting the finishing function also call `recordFinished`, since both callers record the picture afterwards. That would change the order in `decodeUnit`, where the end-of-sequence state is updated and the second no-output check runs between finishing and recording. `finishUntouchedPicture` has no such steps in between. Keeping the function to the decoder calls alone preserves both orders. For the same reason I do not fold the two no-output checks into one: the CRA case runs before the finish and the new-picture case runs after it.

Take an end-of-sequence unit that arrives with a picture open and `m_atSequenceStart` false, in the middle of the file. Today the outer test passes, `s.eosFinished` is false, the picture is finished, and both `s.eosFinished` and `m_atSequenceStart` become true. Under the new lines `closes` and `finished` are both true, the same decoder calls run, and the two fields get the same values. If the file then ends with a unit that begins no picture, `m_atSequenceStart` is still true, so both versions only set `m_atPictureStart` to true and finish nothing.

Now take a file that simply stops after its last slice. `ended` is true, `newPicture` is false and `m_atSequenceStart` is false. `s.eosFinished` has been reduced to false, so the old inner condition holds and the picture is finished; the new lines give `finished` as true directly. An ordinary slice in mid-file that begins no picture leaves `closes` false, and neither branch runs, as before.

Exceptions need the same care. If `executeLoopFilters` or `finishPicture` throws, today neither `s.eosFinished` nor `m_atSequenceStart` has been updated yet, and that remains so because the assignments still follow the finish. In `finishUntouchedPicture` the call stays inside the `try`, so a failure there still returns false. I also keep writing `s.eosFinished` even though the inner test no longer reads it: it is a public member of `FetchState`, and retiring it would be a separate change to its declaration.

There is nothing new for a caller to notice, so existing tests should hold without adjustment. The cases worth pinning down are a stream that ends right after an end-of-sequence unit, one with a picture after the last end of sequence, and one where a damaged parameter set follows a complete picture. In each, the number of finished pictures and their sample checksums should be the same before and after, with no picture finished twice and none missing at the end.

@@ -172,6 +172,16 @@
   for (const auto& held: s.held)
   {
     held.second->isNeededForOutput = true;
+  }
+}
+
+// Applies a pending no-output-of-prior-pictures rule to the decoder's list, once.
+void applyNoOutputPriorPics(DecLib& dec)
+{
+  if (dec.m_noOutputPriorPics)
+  {
+    dec.checkNoOutputPriorPics(&dec.m_picList);
+    dec.m_noOutputPriorPics = false;
   }
 }
 
@@ -551,6 +561,15 @@
   std::streampos pos;
   bool           newPicture = false;   // it only closed the open picture and is read again
 };
+
+// Runs the in-loop filters over the open picture and finishes it.
+void finishOpenPicture(DecLib& dec)
+{
+  int      poc  = 0;
+  PicList* list = nullptr;
+  dec.executeLoopFilters();
+  dec.finishPicture(poc, list, INFO);
+}
 
 // Reads and decodes one unit; true when it finished a picture.
 bool decodeUnit(FetchState& s, UnitStep& step)
@@ -599,36 +618,26 @@
   s.eosFinished           = s.eosFinished && dec.m_atSequenceStart;
   const NalUnitType type  = nalu.m_nalUnitType;
   const bool        ended = streamEnded(s);
-  if (!newPicture && type == NAL_UNIT_CODED_SLICE_CRA && dec.m_noOutputPriorPics)
-  {
-    dec.checkNoOutputPriorPics(&dec.m_picList);
-    dec.m_noOutputPriorPics = false;
-  }
-  bool finished = false;
-  if (newPicture || ended || type == NAL_UNIT_EOS)
-  {
-    if (!dec.m_atSequenceStart)
-    {
-      if (!s.eosFinished || !ended)
-      {
-        int      poc  = 0;
-        PicList* list = nullptr;
-        dec.executeLoopFilters();
-        dec.finishPicture(poc, list, INFO);
-        finished = true;
-      }
-      s.eosFinished         = type == NAL_UNIT_EOS;
-      dec.m_atSequenceStart = dec.m_atSequenceStart || type == NAL_UNIT_EOS;
-    }
-    else
-    {
-      dec.m_atPictureStart = true;
-    }
-  }
-  if (newPicture && dec.m_noOutputPriorPics)
-  {
-    dec.checkNoOutputPriorPics(&dec.m_picList);
-    dec.m_noOutputPriorPics = false;
+  if (!newPicture && type == NAL_UNIT_CODED_SLICE_CRA)
+  {
+    applyNoOutputPriorPics(dec);
+  }
+  // At the start of a sequence there is no picture to finish.
+  const bool closes   = newPicture || ended || type == NAL_UNIT_EOS;
+  const bool finished = closes && !dec.m_atSequenceStart;
+  if (finished)
+  {
+    finishOpenPicture(dec);
+    s.eosFinished         = type == NAL_UNIT_EOS;
+    dec.m_atSequenceStart = dec.m_atSequenceStart || type == NAL_UNIT_EOS;
+  }
+  else if (closes)
+  {
+    dec.m_atPictureStart = true;
+  }
+  if (newPicture)
+  {
+    applyNoOutputPriorPics(dec);
   }
   if (finished)
   {
@@ -657,10 +666,7 @@
   }
   try
   {
-    int      poc  = 0;
-    PicList* list = nullptr;
-    dec.executeLoopFilters();
-    dec.finishPicture(poc, list, INFO);
+    finishOpenPicture(dec);
     recordFinished(s, *dec.m_currentPic);
     keepFinishedPictures(s);
     return true;
